When the portal's free count drops to 0 after a positive count was published, the session never reports it. The watch starts over at each look, so `OnAlarm` gets no 0 and `iAvailable` stays stale. A slow login has the opposite fault: it uses up the wait, and 0 can be reported at the first look.

A 0 should get its own bounded wait after the login is accepted or a later page loads, and then be reported. While that wait runs, a returning login form must not be called a wrong password, and a send must not be disturbed.

The main fault is in how `readCounters` treats a count of 0. It lowers `Countdown` by one and reports 0 only when `Countdown` is spent. If `Countdown` is not spent and `iAvailable` is above 0, it calls `startLoginWatch()`, which sets `Countdown` back to `Timing.loginWatchPolls`. The look that should have used up part of the wait therefore refills it.

With the default of 5 for `loginWatchPolls`, suppose `iAvailable` is 30 and the page shows 0. The first look takes `Countdown` from 5 to 4, sees 30 against 0, and restarts the watch at 5. `loginWatchTick` then returns because `iAvailable != 0`, and the restarted timer brings the next look. That look goes from 5 to 4 and back to 5 again. As long as the page shows 0, `Alarm(0)` is never reached, and the comment promising that the watch ends is untrue for this path.

The consequences reach beyond a wasted timer. `iAvailable` is the published number of free messages, so a window that reads it keeps offering 30 messages that the account no longer has. `OnAlarm` is the event that would correct this, and it stays silent for the one value that matters most to somebody about to send.

The same counter causes the opposite problem after a slow login. `Countdown` is shared between waiting for the login and waiting for the count, and every look that waits again spends it. If earlier looks have left it at 1 when the logged-in page finally appears with a 0, `readCounters` lowers it to 0 and reports at once. The portal then gets no time to update its count, although the code clearly intends to allow that time.

I want one rule for both cases: a 0 is believed only when a countdown that belongs to the count is spent, and no look of a running watch may refill that countdown. The natural moment to fill it is the change of `State` to `Ready` inside `readCounters`, because this happens once per accepted login. Later looks find `State` already `Ready` and only spend.

The decision itself fits in a small file-local function, `judgeCount`, which takes the count, the count published last and the remaining countdown. A 0 means waiting while something is left, and publishing otherwise. A count above 0 is published when it differs from the known one. A 0 is published even when the known count is also 0, because a first login that finds no free messages has to say so, as it does today.

I considered remembering in a new member that the drop has already been seen, so that the restart happens only once. That needs a change to the class declaration and leaves two kinds of waiting side by side. Simply deleting the restart is not enough either, because `loginWatchTick` returns as soon as `iAvailable != 0`, and the watch would then stop without ever reporting 0. The return value of `readCounters`, which neither caller uses now, can carry the answer instead: false means that the count is still being waited for.

With that, the example of 30 dropping to 0 ends. The first look fills `Countdown` to 5 and lowers it to 4, and the tick lowers it to 3. The second look leaves 1 in the same way. The third look reaches 0, sets `iAvailable` to 0 and calls `Alarm(0)`. In the slow-login example, where 1 was left, the wait also starts from 5 and the report comes at the third look of the count.

A login that starts with `iAvailable` at 0 and reads 0 at its first look keeps its present pace. Today it also goes 4, 3, 2, 1, 0 and reports at the third look, because both `readCounters` and the tick spend one. That double step looks odd, but I leave it alone, since changing it would move the moment of a report that is already correct. If the number of polls is even, the tick can leave 0, and the next look then goes to -1 and still publishes, because the test is for nothing above 0.

`DocumentComplete` also reads the counters when a page loads in the `Ready` state. At that point `Countdown` holds whatever the last watch left, so a 0 is either reported immediately or watched, depending on history. I fill the countdown before this read and begin a watch if the count is not settled. This cannot bring the endless loop back, because `startLoginWatch()` detaches the session from page loads and the ticks no longer call it. The check for `remainFree` moves to this caller. The tick already makes the same check, so the second fetch of the body inside `readCounters` can go.

The wait for a 0 goes on after the login was accepted, and this exposes the last line of `loginWatchTick`. If the login form comes back during that wait, the user is told that the id or password is wrong, although the portal has just accepted both. In the `Ready` state the honest message is the general `kCannotContinue`. Before `Ready`, the wrong-id text stays as it is.

A send can also start during the wait, since `SendSMS` accepts the `Ready` state. `SendMessage` sets `State` to `Sent`, and then several scripts run. The desktop page waits for script values, and timers can probably fire during such a wait. A look of the watch at that moment would find a state other than `Ready` and set it back to `Ready`, and the steps after the send would lose their place. Stopping the flow timer before `SendMessage` rules this out. Nothing is lost, because the count is read again when the send finishes.

One order inside `readCounters` deserves care. `Detach()` now comes before `Alarm(count)` and no longer after it. A handler of `OnAlarm` may act on the session directly, for instance by starting another login, which probably attaches it to page loads again. Detaching afterwards would undo that. With the new order, nothing touches the session once the handler has returned from a settled count.

A test should publish a positive count, let the page show 0, and expect exactly one alarm with 0 and no further flow timer. A second test should put blank looks before a 0 and expect that the first look of the count does not report it. I would add a count that rises from 0 to a positive number during the wait and is published once, a login form that returns while the session is `Ready`, and a send begun during the wait that still finishes.

@@ -16,6 +16,22 @@
 // The portal shows its identity-theft notice now and then; going back to the
 // SMS page passes it.  More than this many in one login is not a notice.
 constexpr int kMaxNoticeReturns = 3;
+
+// What one look at the free count means for the session.
+enum class CountLook {
+  Known,    // the count published already
+  Publish,  // a count to publish now
+  Waiting,  // 0, which the portal may still be updating: look again
+};
+
+// `known` is the count published last, `looksLeft` what this look leaves of
+// the countdown.  0 is believed only when the countdown is spent; it is then
+// published even if the last count was 0 too, since a login that finds no
+// free messages has to say so.
+CountLook judgeCount(int count, int known, int looksLeft) {
+  if (count == 0) return looksLeft > 0 ? CountLook::Waiting : CountLook::Publish;
+  return count == known ? CountLook::Known : CountLook::Publish;
+}
 
 }  // namespace
 
@@ -59,16 +75,25 @@
     }
     return;
   }
-  if (State == SessionState::Ready) readCounters();
-}
-
+  if (State == SessionState::Ready && base::contains(body, "remainFree")) {
+    // A page loaded after the login: its count gets a full countdown,
+    // whatever the last watch left of its own.
+    Countdown = Timing.loginWatchPolls;
+    if (!readCounters() && State == SessionState::Ready) startLoginWatch();
+  }
+}
+
+// Begins a watch with a full countdown.  Only a page load begins one: a look
+// of a running watch that did so would keep the watch from ending.
 void ChollianSession::startLoginWatch() {
   Detach();
   Countdown = Timing.loginWatchPolls;
   StartFlowTimer(Timing.loginWatchMs, [this] { loginWatchTick(); });
 }
 
-// Every branch that waits again spends the countdown, so the watch ends.
+// Every branch that waits again spends the countdown, so the watch ends.  The
+// countdown is filled once more when the login is accepted (readCounters);
+// from then on the watch waits for the free count only.
 void ChollianSession::loginWatchTick() {
   if (!Browser) {
     State = SessionState::Idle;
@@ -105,10 +130,9 @@
     return;
   }
   if (base::contains(body, base::toUpperAscii(UserId)) && base::contains(body, "remainFree")) {
-    readCounters();
-    if (State != SessionState::Ready) return;
-    if (iAvailable != 0 || Countdown < 1) return;
-    // Still 0: the next look reports it once the countdown is spent.
+    if (readCounters() || State != SessionState::Ready) return;
+    // Still 0, whatever was published before: a later look reports it once
+    // the countdown is spent.
     --Countdown;
     StartFlowTimer(Timing.loginWatchMs, [this] { loginWatchTick(); });
     return;
@@ -118,39 +142,47 @@
     again(Timing.loginWatchMs);
     return;
   }
-  FailWithMessage(wrongIdText(UserId));
-}
-
+  // The login form is back.  Before the login was accepted, the portal refused
+  // the account; afterwards it ended the login while the count was awaited.
+  if (State == SessionState::Ready)
+    FailWithMessage(kCannotContinue);
+  else
+    FailWithMessage(wrongIdText(UserId));
+}
+
+// One look at the counters of a page that shows them; it spends one of the
+// countdown.  True when the free count is settled (published now or known
+// already), false while it is 0 and the portal may not have updated it yet:
+// the caller then arranges the next look.
 bool ChollianSession::readCounters() {
   if (State != SessionState::Ready) {
     State = SessionState::Ready;
+    // The looks spent on the login do not shorten the wait for the count.
+    Countdown = Timing.loginWatchPolls;
     Status("");
   }
-  if (!base::contains(BodyHtml(), "remainFree")) return false;
   SendPhoneNum = Run(scripts::inputByName("phone")).value_or("");
   const int count = shownFreeCount(Run(scripts::inputByName("remainFree")).value_or(""));
+  // Before the alarm: its handler may already drive the session on.
+  Detach();
   --Countdown;
-  if (Countdown <= 0 && count == 0) {
-    // The count stays 0: report it, once.
-    iAvailable = 0;
-    CountersRead = true;
-    Alarm(0);
-  } else if (iAvailable > 0 && count == 0) {
-    // The portal may not have updated the count yet.
-    startLoginWatch();
-    return true;
-  } else if (count != iAvailable) {
+  const CountLook look = judgeCount(count, iAvailable, Countdown);
+  if (look == CountLook::Waiting) return false;
+  if (look == CountLook::Publish) {
     iAvailable = count;
     CountersRead = true;
     Alarm(count);
   }
-  Detach();
   return true;
 }
 
 bool ChollianSession::SendSMS(const std::vector<std::string>& recipients, const std::string& sender,
                         const std::string& text) {
   if (State != SessionState::Ready || !Browser) return false;
+  // A watch may still be waiting for the free count.  One of its looks between
+  // the scripts below would take the session back to Ready; the count is read
+  // again after the send.
+  StopFlowTimer();
   SendMessage(recipients);
   bool ok = Run(scripts::setTextAreaByName("msg", text)).has_value();
   for (std::size_t i = 0; ok && i < recipients.size(); ++i)
